When a bus address list names a Unix socket first and another kind of transport after it, the app does not ask the bus at all. A bus that is silent on that socket then goes unnoticed. The leading Unix sockets should be asked, and QtDBus should be left to judge the list only when none of them takes the connection.

`unixAddresses` returns `nullopt` as soon as it meets an entry that does not start with "unix:", even if it has already parsed usable Unix sockets before it. `askBus` turns that into `BusAnswer::notAsked`. For "unix:path=/run/user/1000/bus;tcp:host=localhost,port=4000" this means that the socket is never tried. Yet that socket comes first, and the comment in `askBus` says that the first transport to take the connection is the bus. If its daemon is stopped, the caller hears `notAsked` instead of `silent`, and QtDBus probably ends up waiting on exactly the bus that the probe exists to detect.

I let the parser stop at the first transport it does not speak, keep what it has collected, and report through a `bool&` that others follow. Simply skipping foreign entries would be wrong, because a Unix socket listed after a tcp entry could then decide the answer although QtDBus would try the tcp entry first. Teaching the probe to speak tcp would be far more code for a rare case. An out parameter leaves the return type alone, so a malformed Unix entry ahead of the foreign one can still yield `nullopt`.

The final return of `askBus` has to change as well. When no leading socket takes the connection, `unreachable` would claim too much, since the tcp entry may still work. In that case the result stays `notAsked`. With the example list, a stopped daemon now gives `silent` and a healthy one gives `answered`, whereas both give `notAsked` today. If nothing listens on the socket, the answer is `notAsked` before and after. A list that starts with "tcp:" also remains `notAsked`: no address is collected, so `unixAddresses` returns `nullopt` and `askBus` returns before the loop.

A test should pin down the mixed list with a live socket, a silent one and a missing one in front, and also a list with the tcp entry first and a live socket behind it, which must remain `notAsked`. A list of Unix sockets alone should still end in `unreachable` when none of them listens. Entries behind the foreign transport are still not parsed, which is harmless here because QtDBus reads the address itself.

@@ -60,16 +60,22 @@
     return out;
 }
 
-// The transports of an address list in order; nullopt for a transport this
-// probe does not speak, which leaves the whole list to QtDBus.
-std::optional<std::vector<UnixAddress>> unixAddresses(std::string_view list) {
+// The transports of an address list in order, up to the first that this probe
+// does not speak; `othersFollow` says whether there is such a one. nullopt
+// when there is none to ask, or for a "unix:" entry that is malformed or not
+// a client's, which leaves the whole list to QtDBus.
+std::optional<std::vector<UnixAddress>> unixAddresses(std::string_view list, bool& othersFollow) {
+    othersFollow = false;
     std::vector<UnixAddress> addresses;
     while (!list.empty()) {
         const size_t end = list.find(';');
         std::string_view entry = list.substr(0, end);
         list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
         if (entry.empty()) continue;
-        if (!entry.starts_with("unix:")) return std::nullopt;
+        if (!entry.starts_with("unix:")) {
+            othersFollow = true;
+            break;
+        }
         entry.remove_prefix(5);
         std::optional<UnixAddress> found;
         while (!entry.empty()) {
@@ -223,7 +229,8 @@
 }  // namespace
 
 BusAnswer askBus(const std::string& address, std::chrono::milliseconds timeout) {
-    const auto addresses = unixAddresses(address);
+    bool othersFollow = false;
+    const auto addresses = unixAddresses(address, othersFollow);
     if (!addresses) return BusAnswer::notAsked;
     const auto deadline = Clock::now() + timeout;
     // As libdbus does: the first transport that takes the connection is the bus.
@@ -231,7 +238,8 @@
         const BusAnswer answer = askOne(one, deadline);
         if (answer != BusAnswer::unreachable) return answer;
     }
-    return BusAnswer::unreachable;
+    // A transport this probe does not speak may still take it: QtDBus will see.
+    return othersFollow ? BusAnswer::notAsked : BusAnswer::unreachable;
 }
 
 std::string sessionBusAddress() {
